The catalog editor tests check a document's first editor thoroughly, but they check later editors much less. After a close, an editor with no drop target would still pass, and after a frame restart the only checks are that an editor exists and is open. Please hold every newly made replacement editor in these tests to the same standard as the first, keeping the present checks. Please also cover closing an already closed editor again, reopening the other document, closing after a refusal, shutting an editor or stopping the frame with unsaved changes, and removing a catalog before and after its editor closes.

The first test states what an editor handed out for a catalog has to look like: kind QAXFrmObjectEditor, pointing at its document, default command SelectHeader, both ends of drag and drop present and pointing back at it, and one reference held by the frame. These checks sit inline in that one test. Tests that get a second editor repeat a few of them by hand, and the rest are lost.

The clearest gap is in the test that closes the first editor and asks again. It compares second->GetDropTarget() with firstTarget using EXPECT_NE. If the replacement had no drop target, the left side would be null and firstTarget a real address, so the comparison would pass. Only the drop source is followed back to its editor, so a missing target, or one that belongs to another editor, goes unnoticed.

The frame test is thinner still. After Stop and Start it asks for an editor, checks that the answer is not null, and then checks that IsClosed is 0. Suppose that editor came back with an empty default command. Under the present lines the test passes, because 0 equals 0. Under the new lines the comparison of "" with "SelectHeader" fails and the message names the editor after the restart.

The cause is the same in both places: the standard for a ready editor is written once, inline, where another test cannot use it. I move it into a fixture member, ExpectReadyForTheCatalog, which takes the editor, the document and a short text saying which editor is meant. That text goes into SCOPED_TRACE, because several tests now share the same assertion lines and a bare line number would not say which editor is at fault.

I could instead copy the missing checks into each test. That would close today's gaps but leave several copies to keep in step, and partial copies are how the gaps arose. A parameterised test does not fit well either, since each replacement editor is reached in a different way: an ordinary close, a shut, or a frame restart. A helper called at the point where the editor appears keeps each scenario readable.

The helper keeps the checks of the first test and adds three. The editor must not report itself closed, FindOpenEditor must answer the same editor for the document, and the frame's list must contain that editor exactly once. I count occurrences instead of fixing the list's size, because in the tests with two documents the list rightly holds two editors. The first test keeps its own assertion that the size is 1, so nothing is loosened there. Counting needs the standard algorithm header, and I include the vector header for the list type.

The helper uses ASSERT_NE before it dereferences the editor or either end of drag and drop. A fatal assertion in a helper returns from the helper only, not from the test. Tests that go on to dereference the editor themselves therefore keep their own null check. Where a test only compares the pointer and passes it on, the helper's null check is enough.

The reference count check of 1 depends on when it runs. In the close test the extra reference is taken on the first editor, while the helper examines the second, so the second should have the frame's reference alone. In the refusal test I call the helper before taking the additional reference on the editor, since otherwise the count would be 2 for a reason that has nothing to do with the program.

The close test can also say more about the closed editor itself. Once Close answers S_OK, the editor must report itself closed, FindOpenEditor must answer null for the document, and the frame's list must be empty. After the second editor exists, calling Close on the first again must answer S_FALSE, as the editor's contract states. This case matters because the document counts its editors: a repeated close that lowered the count would make IsOpen answer 0 while the second editor is still in use. So I check that IsOpen stays 1 and that the second editor is still the answer.

With two documents, the present test looks only at the one whose editor stays. I also check that IsOpen is 1 for mine and 0 for other, then ask for an editor of other again. The new editor must differ from kept and pass the full standard, mine must still answer kept, and the frame must then hold two editors. I do not compare the new pointer with the closed one, whose address may have been reused.

The refusal test stops once it has shown that the same editor is answered. That leaves open whether a refusal damages the editor, and whether it can close afterwards. I run the full standard on it after the E_FAIL, clear the dirty flag, and close it properly. A further request must then make another editor. The additional reference keeps the old address occupied, so the inequality is meaningful.

Unsaved changes do not block every way out. Shut closes an editor without that check, so a separate test marks the document dirty, shuts its editor, and expects IsOpen to be 0 and the next request to make a fresh editor. The frame test gets a second, dirty document as well: both documents must report not open after Stop, neither may get an editor while no frame runs, and each must get its own ready editor after the restart.

The last case is removal. The document services refuse to remove a document that has an editor, which is a direct consequence of the catalog being reported open. The test expects E_FAIL, a document that is not dead, and the same editor as before. After the close, removal must succeed and IsDead must be true. Removal gives up the session's reference, so the test takes its own beforehand and releases it at the end; without that, asking IsDead could read freed memory. I check success with SUCCEEDED, because the contract states the failure code but does not spell out the success code.

All of this rests on what the platform headers promise and on behaviour the present tests already rely on, so I expect the cases to pass against the program as it stands. I leave out the selection sets and the current editor, because they say little about how a catalog gets and loses its editor. The references taken by hand are all released before each test ends, which matters because the fixture also unloads the library and expects S_OK from that.

@@ -1,6 +1,9 @@
 // The editor of a catalog document, asked for through QAXIEditor as the host asks: one editor per
 // document until that editor reports that it has closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "KelvoryLibraryCalls.h"
 #include "QAXApplicationFrame.h"
@@ -51,25 +54,37 @@
     editing->Release();
     return editor;
   }
+  // What must hold of an editor the document was given, its first as well as one that follows a
+  // closed one. iWhich names the editor in the message of a failure.
+  void ExpectReadyForTheCatalog(QAXFrmEditor* iEditor, QAXDocument* iDocument,
+                                const char* iWhich) {
+    SCOPED_TRACE(iWhich);
+    ASSERT_NE(iEditor, nullptr);
+    EXPECT_TRUE(iEditor->IsAKindOf("QAXFrmObjectEditor"));
+    EXPECT_EQ(iEditor->GetDocument(), iDocument);
+    EXPECT_EQ(iEditor->IsClosed(), 0);
+    EXPECT_EQ(iDocument->IsOpen(), 1);
+    EXPECT_EQ(QAXFrmEditor::FindOpenEditor(iDocument), iEditor);
+    EXPECT_EQ(iEditor->GetDefaultCommand(), "SelectHeader");
+    // The frame owns it; the requester got no reference.
+    const std::vector<QAXFrmEditor*>& held = QAXApplicationFrame::GetFrame()->GetEditors();
+    EXPECT_EQ(std::count(held.begin(), held.end(), iEditor), 1);
+    EXPECT_EQ(kelvory::test::RefCount(iEditor), 1u);
+    // Both ends of drag and drop must exist before they are asked for their editor, and each has
+    // to point back to this one.
+    ASSERT_NE(iEditor->GetDropSource(), nullptr);
+    ASSERT_NE(iEditor->GetDropTarget(), nullptr);
+    EXPECT_EQ(iEditor->GetDropSource()->GetEditor(), iEditor);
+    EXPECT_EQ(iEditor->GetDropTarget()->GetEditor(), iEditor);
+  }
 };
 
 TEST_F(CatalogDocEditorTest, TheFirstRequestMakesAnObjectEditorReadyForTheCatalog) {
   QAXDocument* document = NewCatalog();
   QAXFrmEditor* editor = EditorOf(document);
   ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(editor->IsAKindOf("QAXFrmObjectEditor"));
-  EXPECT_EQ(editor->GetDocument(), document);
-  EXPECT_EQ(document->IsOpen(), 1);
-  EXPECT_EQ(editor->GetDefaultCommand(), "SelectHeader");
-  // Both ends of drag and drop must exist before they are asked for their editor, and each has to
-  // point back to this one.
-  ASSERT_NE(editor->GetDropSource(), nullptr);
-  ASSERT_NE(editor->GetDropTarget(), nullptr);
-  EXPECT_EQ(editor->GetDropSource()->GetEditor(), editor);
-  EXPECT_EQ(editor->GetDropTarget()->GetEditor(), editor);
-  // The frame owns it; the requester got no reference.
   ASSERT_EQ(QAXApplicationFrame::GetFrame()->GetEditors().size(), 1u);
-  EXPECT_EQ(kelvory::test::RefCount(editor), 1u);
+  ExpectReadyForTheCatalog(editor, document, "the first editor");
 }
 
 TEST_F(CatalogDocEditorTest, TheSameEditorIsAnsweredUntilItReportsClosing) {
@@ -86,6 +101,9 @@
   QAXCCPDropSource* firstSource = first->GetDropSource();
   QAXCCPDropTarget* firstTarget = first->GetDropTarget();
   EXPECT_EQ(first->Close(), S_OK);
+  EXPECT_EQ(first->IsClosed(), 1);
+  EXPECT_EQ(QAXFrmEditor::FindOpenEditor(document), nullptr);
+  EXPECT_TRUE(QAXApplicationFrame::GetFrame()->GetEditors().empty());
   EXPECT_EQ(document->IsOpen(), 0);
 
   // The same request that returned the first editor now has to make another: the close was
@@ -93,12 +111,13 @@
   QAXFrmEditor* second = EditorOf(document);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->IsClosed(), 0);
-  EXPECT_EQ(document->IsOpen(), 1);
+  ExpectReadyForTheCatalog(second, document, "the editor after a close");
   EXPECT_NE(second->GetDropSource(), firstSource);
   EXPECT_NE(second->GetDropTarget(), firstTarget);
-  EXPECT_EQ(second->GetDropSource()->GetEditor(), second);
-  EXPECT_EQ(second->GetDefaultCommand(), "SelectHeader");
+  EXPECT_EQ(EditorOf(document), second);
+  // Closing the first once more must not count as a close of the second.
+  EXPECT_EQ(first->Close(), S_FALSE);
+  EXPECT_EQ(document->IsOpen(), 1);
   EXPECT_EQ(EditorOf(document), second);
   first->Release();
 }
@@ -114,8 +133,16 @@
   // Two editors were open, one per document. Closing the other's must reduce the frame's list to
   // one and leave this document's answer unchanged.
   EXPECT_EQ(closed->Close(), S_OK);
+  EXPECT_EQ(mine->IsOpen(), 1);
+  EXPECT_EQ(other->IsOpen(), 0);
   EXPECT_EQ(EditorOf(mine), kept);
   EXPECT_EQ(QAXApplicationFrame::GetFrame()->GetEditors().size(), 1u);
+  // Asked again, the other document gets a new editor of its own, beside the one kept here.
+  QAXFrmEditor* reopened = EditorOf(other);
+  EXPECT_NE(reopened, kept);
+  ExpectReadyForTheCatalog(reopened, other, "the other document's next editor");
+  EXPECT_EQ(EditorOf(mine), kept);
+  EXPECT_EQ(QAXApplicationFrame::GetFrame()->GetEditors().size(), 2u);
 }
 
 TEST_F(CatalogDocEditorTest, AnEditorThatRefusesToCloseStaysTheDocumentsEditor) {
@@ -127,16 +154,47 @@
   document->SetDirty(1);
   EXPECT_EQ(editor->Close(), E_FAIL);
   EXPECT_EQ(EditorOf(document), editor);
+  ExpectReadyForTheCatalog(editor, document, "the editor that refused to close");
+  // The refusal is not final: without unsaved changes the same editor closes and is forgotten.
+  document->SetDirty(0);
+  editor->AddRef(); // keeps its address from being reused by the next editor
+  EXPECT_EQ(editor->Close(), S_OK);
+  EXPECT_EQ(document->IsOpen(), 0);
+  QAXFrmEditor* next = EditorOf(document);
+  EXPECT_NE(next, editor);
+  ExpectReadyForTheCatalog(next, document, "the editor after a refused and a completed close");
+  editor->Release();
+}
+
+TEST_F(CatalogDocEditorTest, AnEditorShutDespiteUnsavedChangesIsForgottenToo) {
+  QAXDocument* document = NewCatalog();
+  QAXFrmEditor* editor = EditorOf(document);
+  ASSERT_NE(editor, nullptr);
+  editor->AddRef(); // keeps its address from being reused by the next editor
+  document->SetDirty(1);
+  editor->Shut();
+  EXPECT_EQ(editor->IsClosed(), 1);
+  EXPECT_EQ(document->IsOpen(), 0);
+  QAXFrmEditor* next = EditorOf(document);
+  EXPECT_NE(next, editor);
+  ExpectReadyForTheCatalog(next, document, "the editor after a shut");
+  editor->Release();
 }
 
 TEST_F(CatalogDocEditorTest, TheFrameStoppingMakesTheDocumentForgetItsEditor) {
   QAXDocument* document = NewCatalog();
   ASSERT_NE(EditorOf(document), nullptr);
-  // Stopped in mid-test, without any Close call from the test: the document must notice that its
+  // Unsaved changes don't hold up the frame, so this document loses its editor as well.
+  QAXDocument* unsaved = NewCatalog();
+  ASSERT_NE(EditorOf(unsaved), nullptr);
+  unsaved->SetDirty(1);
+  // Stopped in mid-test, without any Close call from the test: each document must notice that its
   // editor went away with the frame.
   QAXApplicationFrame::Stop();
   EXPECT_EQ(document->IsOpen(), 0);
+  EXPECT_EQ(unsaved->IsOpen(), 0);
   // Without a frame nothing would own an editor: none is made.
+  EXPECT_EQ(EditorOf(unsaved), nullptr);
   EXPECT_EQ(EditorOf(document), nullptr);
   EXPECT_EQ(document->IsOpen(), 0);
   ASSERT_EQ(QAXApplicationFrame::Start(1), S_OK);
@@ -144,7 +202,25 @@
   // The pointer is not compared with the earlier one, whose address may have been reused.
   QAXFrmEditor* again = EditorOf(document);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->IsClosed(), 0);
+  ExpectReadyForTheCatalog(again, document, "the editor after the frame's restart");
+  QAXFrmEditor* unsavedAgain = EditorOf(unsaved);
+  EXPECT_NE(unsavedAgain, again);
+  ExpectReadyForTheCatalog(unsavedAgain, unsaved, "the unsaved document's editor after the restart");
+}
+
+TEST_F(CatalogDocEditorTest, TheCatalogCanBeRemovedOnlyOnceItsEditorHasClosed) {
+  QAXDocument* document = NewCatalog();
+  QAXFrmEditor* editor = EditorOf(document);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(QAXDocumentServices::Remove(document), E_FAIL);
+  EXPECT_FALSE(document->IsDead());
+  EXPECT_EQ(EditorOf(document), editor);
+
+  document->AddRef(); // the session gives up its reference when the document is removed
+  EXPECT_EQ(editor->Close(), S_OK);
+  EXPECT_TRUE(SUCCEEDED(QAXDocumentServices::Remove(document)));
+  EXPECT_TRUE(document->IsDead());
+  document->Release();
 }
 
 } // namespace
